Some dependency checks in the condition tests can pass without having looked at what they claim. The check that dependencies were finished at evaluation also succeeds when the condition saw no dependency, and it is tried with a single dependency only. In the NoFailedDependencies table, a case that ignores cancellations is always expected to end without an error, so a real failure cannot be covered there. The carried errors go unchecked if the error has an unexpected type. Make these checks conclusive, cover failures while cancellations are ignored, and confirm that an operation that does not run is cancelled.

The checks on dependencies in these tests are meant to prove two things: that a condition is evaluated only once the dependencies have finished, and that NoFailedDependenciesCondition turns their outcomes into the right end for the operation. Both have places where a check succeeds although it has examined nothing, or where the expected result is derived from the wrong field. The framework itself looks right from its documented behaviour, so the mistakes are in the test logic.

The first weak spot is HeldCondition::evaluate. It starts with allFinished set to true and sets it to false only when the loop over procedure->dependencies() meets an unfinished operation. If that call returns an empty vector, the loop body never runs and the result is still true. EXPECT_TRUE(condition->dependenciesFinishedAtEvaluation()) would then pass for an operation whose dependencies had been lost.

That is not far-fetched, because dependencies() is documented to return only the dependencies that still exist. An operation holds a dependency strongly until it finishes and afterwards keeps just its outcome. In ConditionsAreEvaluatedOnlyAfterTheDependenciesFinished the local shared_ptr keeps the dependency alive, so the vector should contain it. The check does not state that, however, and a boolean cannot tell "all of them were finished" from "there were none".

I want the condition to record the number of finished dependencies it saw, and the test to compare that number with the number it set up. With no dependency returned, the present lines record true and pass, while the new ones record 0 and fail. An unfinished dependency is caught as well, since it is not counted and the total falls short of the expected one.

I considered dependencyOutcomes() instead, because it keeps records after the operations are released. It would report the framework's own note that a dependency has finished, whereas isFinished() asks the dependency itself, which is the more independent witness. The test owns its dependencies for its whole length, so nothing is lost by continuing to use dependencies().

A count also makes it worthwhile to use more than one dependency. Today the test has a single one, so an implementation that evaluated conditions as soon as any dependency finished would pass. I use two ManualOperation instances, wait until both are executing, finish the first, and require that no evaluation has happened before the second is completed. The final count must be 2.

The zero check between the two completions cannot prove everything on its own. An early evaluation could run on a worker thread slightly after first->waitUntilFinished() returns, and evaluations() would still read 0 at that moment. Such an evaluation would normally record a count of 1, which the comparison with 2 then catches, and the existing check for exactly one evaluation at the end still guards against a second call. I do not want a sleep here, because it would slow each good run and still leave a window.

The second weak spot is the table in NoFailedDependencies. After the executions check, the loop branches on c.runs || c.ignoreCancellations and in that branch expects no error at all. The option passed to the condition therefore decides the expected result, although the documented rule is narrower: ignoring cancellations affects plainly cancelled dependencies, while a dependency that finished with an error still makes the condition fail with FailedDependenciesError.

Take a case with the dependencies cancelledPlainly and fails1 and with ignoreCancellations set to true. The operation should end with the code failedDependencies and carry error 1. Under the present branch the loop would demand that operation->error() is empty and so reject correct behaviour. The table cannot express this combination, which is probably why its only row with cancellations ignored has a single plainly cancelled dependency.

The code field has a related flaw. It is a plain OperationError::Code, and a row that writes {} gets the value 0, which is requirementNotSatisfied, a real code and not an absent one. The branch hides this by never reading the field in those rows. If code becomes a std::optional, the same {} means that no error is expected, and the loop can compare error.has_value() with c.code.has_value(). The existing rows keep their text and gain the right meaning, and <optional> already arrives through the support header.

With that in place I can cover the option properly: two successes that still run, a plain cancellation beside a success, a failure beside a success, a failure beside a plain cancellation, and a dependency cancelled with error 5. The last three must end with failedDependencies, carrying 1, 1 and 5 respectively. For the failure beside a plain cancellation, the new lines compare the code with failedDependencies and the carried list with {1}, which is what the condition promises.

The third weak spot is the comparison of carried errors. It sits inside an if that is entered only when the error is a FailedDependenciesError. An error of another type that returned the code failedDependencies would pass the code check and skip the list entirely. I move the vector and the comparison out of the if and leave only the filling inside it. For the row that expects {1, 2}, such an error now leaves the list empty and the comparison fails. For the cancelledDependencies row both lists are empty, so it still passes.

One more property belongs in this loop. Condition documents that an unsatisfied result or a failure cancels the operation, and the row for ignored cancellations is the one where that matters most, because no error is left as evidence. Checking that isCancelled() equals !c.runs distinguishes "cancelled without an error" from an operation that simply never executed. It holds for rows that run too, as nothing there cancels the operation itself.

For the mismatch between expected and actual error I prefer EXPECT_EQ followed by continue when either side is absent. A wrong row is then reported under its SCOPED_TRACE name and the remaining rows still run, without dereferencing an empty optional. I also keep the error in a local variable, so that the pointers from as() refer to something the loop body owns. Everything stays inside this test's anonymous namespace, so no other code is affected, and the comments that describe the old boolean and the old branch have to follow the new meaning.

@@ -1,5 +1,5 @@
 /*
- * Tests how an operation's conditions are evaluated and answered. HeldCondition notes whether the
+ * Tests how an operation's conditions are evaluated and answered. HeldCondition notes how many
  * dependencies were finished when evaluate ran, keeps the completion, and lets the test send one
  * or more answers later from a separate thread. The tests check that evaluation waits for
  * dependencies, that the first answer decides whether the operation runs or is cancelled, that
@@ -16,18 +16,18 @@
 /// A condition whose result the test gives later, from its own thread.
 class HeldCondition : public Condition {
 public:
-    // Checks that all dependencies are finished before taking the lock, then stores the completion
-    // and the result through signal_.notify. waitForEvaluation watches the same state through
+    // Counts the finished dependencies before taking the lock, then stores the completion and the
+    // count through signal_.notify. waitForEvaluation watches the same state through
     // signal_.waitUntil.
     void evaluate(const std::shared_ptr<Operation>& procedure, Completion completion) override {
-        bool allFinished = true;
+        int finished = 0;
         for (const auto& dependency : procedure->dependencies()) {
-            if (!dependency->isFinished()) allFinished = false;
+            if (dependency->isFinished()) ++finished;
         }
         signal_.notify([&] {
             std::lock_guard lock(mutex_);
             ++evaluations_;
-            dependenciesFinishedAtEvaluation_ = allFinished;
+            finishedDependenciesAtEvaluation_ = finished;
             completion_ = std::move(completion);
         });
     }
@@ -56,15 +56,17 @@
         std::lock_guard lock(mutex_);
         return evaluations_;
     }
-    bool dependenciesFinishedAtEvaluation() {
+    // A count, not a yes or no: a condition that saw no dependency at all must not look like one
+    // that saw them all finished.
+    int finishedDependenciesAtEvaluation() {
         std::lock_guard lock(mutex_);
-        return dependenciesFinishedAtEvaluation_;
+        return finishedDependenciesAtEvaluation_;
     }
 
 private:
     std::mutex mutex_;
     int evaluations_ = 0;
-    bool dependenciesFinishedAtEvaluation_ = false;
+    int finishedDependenciesAtEvaluation_ = 0;
     // Holds the completion from the latest evaluate call. It is read only by
     // completeFromAnotherThread.
     Completion completion_;
@@ -80,22 +82,32 @@
 };
 
 TEST_F(ConditionTest, ConditionsAreEvaluatedOnlyAfterTheDependenciesFinished) {
-    auto dependency = std::make_shared<ManualOperation>();
+    auto first = std::make_shared<ManualOperation>();
+    auto second = std::make_shared<ManualOperation>();
     auto operation = std::make_shared<ImmediateOperation>();
     auto condition = std::make_shared<HeldCondition>();
-    operation->addDependency(dependency);
+    operation->addDependency(first);
+    operation->addDependency(second);
     operation->addCondition(condition);
     queue.addOperation(operation);
-    // The dependency is added after the operation that depends on it. The operation still has to
-    // wait for it.
-    queue.addOperation(dependency);
-    ASSERT_TRUE(dependency->waitUntilExecuting());
-    // While the dependency is still executing, the condition must not have been evaluated.
+    // The dependencies are added after the operation that depends on them. The operation still has
+    // to wait for them.
+    queue.addOperation(first);
+    queue.addOperation(second);
+    ASSERT_TRUE(first->waitUntilExecuting());
+    ASSERT_TRUE(second->waitUntilExecuting());
+    // While the dependencies are still executing, the condition must not have been evaluated.
     EXPECT_EQ(condition->evaluations(), 0);
 
-    dependency->complete();
+    // One finished dependency is not enough while the other still executes.
+    first->complete();
+    first->waitUntilFinished();
+    EXPECT_EQ(condition->evaluations(), 0);
+
+    second->complete();
     ASSERT_TRUE(condition->waitForEvaluation());
-    EXPECT_TRUE(condition->dependenciesFinishedAtEvaluation());
+    // An evaluation that came too early, or that missed a dependency, counts fewer than two.
+    EXPECT_EQ(condition->finishedDependenciesAtEvaluation(), 2);
     // Evaluation alone does not start the operation. It runs only once the condition has answered.
     EXPECT_EQ(operation->executions.load(), 0);  // waits for the condition's answer
     condition->completeFromAnotherThread({ConditionResult::success(true)});
@@ -186,9 +198,9 @@
         std::vector<Dep> dependencies;
         bool ignoreCancellations;
         bool runs;
-        // Left empty ({}) for the rows where no error is checked.
-        OperationError::Code code;  // when it does not run and an error is expected
-        std::vector<int> carried;    // errors a FailedDependenciesError carries
+        // Empty ({}) for the rows where the operation must end without an error.
+        std::optional<OperationError::Code> code;
+        std::vector<int> carried;  // errors a FailedDependenciesError carries, in ascending order
     };
     using Code = OperationError::Code;
     const std::vector<Case> cases = {
@@ -199,6 +211,12 @@
         {"failed beats cancelled", {Dep::cancelledPlainly, Dep::fails1}, false, false, Code::failedDependencies, {1}},
         {"cancelled with an error counts as failed", {Dep::cancelledWithError5}, false, false, Code::failedDependencies, {5}},
         {"cancellation ignored: not run, no error", {Dep::cancelledPlainly}, true, false, {}, {}},
+        {"cancellation ignored beside a success", {Dep::succeeds, Dep::cancelledPlainly}, true, false, {}, {}},
+        {"no cancellation to ignore", {Dep::succeeds, Dep::succeeds}, true, true, {}, {}},
+        // Ignoring cancellations hides no failure.
+        {"failed, cancellations ignored", {Dep::succeeds, Dep::fails1}, true, false, Code::failedDependencies, {1}},
+        {"failed beside an ignored cancellation", {Dep::cancelledPlainly, Dep::fails1}, true, false, Code::failedDependencies, {1}},
+        {"cancelled with an error is not ignored", {Dep::cancelledWithError5}, true, false, Code::failedDependencies, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,26 +248,29 @@
         queue.addOperations(dependencies);
         operation->waitUntilFinished();
         EXPECT_EQ(operation->executions.load(), c.runs ? 1 : 0);
-        // With ignoreCancellations, a cancelled dependency stops the operation from running but
-        // leaves it with no error, the same as a run that succeeded.
-        if (c.runs || c.ignoreCancellations) {
-            EXPECT_FALSE(operation->error().has_value());
-            continue;
-        }
-        ASSERT_TRUE(operation->error());
+        // An operation that does not run is cancelled, with or without an error. With
+        // ignoreCancellations, a plainly cancelled dependency leaves no error, so this is what
+        // tells the row from a run that succeeded.
+        EXPECT_EQ(operation->isCancelled(), !c.runs);
+        // The row's code decides whether an error is expected, not the condition's option.
+        const auto error = operation->error();
+        EXPECT_EQ(error.has_value(), c.code.has_value());
+        if (!error || !c.code) continue;
         // Each expected error is an OperationError whose code tells failed dependencies from
         // cancelled ones. A dependency cancelled with an error counts as failed, and failures win
         // over plain cancellations.
-        const auto* own = operation->error()->as<OperationError>();
+        const auto* own = error->as<OperationError>();
         ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->code(), c.code);
-        if (const auto* failed = operation->error()->as<FailedDependenciesError>()) {
-            std::vector<int> carried;
-            for (const auto& error : failed->errors()) carried.push_back(testErrorNumber(error));
-            // Sorted, because only which errors are carried is checked, not their order.
-            std::sort(carried.begin(), carried.end());
-            EXPECT_EQ(carried, c.carried);
-        }
+        EXPECT_EQ(own->code(), *c.code);
+        // An error of another type carries nothing, so it fails the comparison in every row that
+        // names carried errors.
+        std::vector<int> carried;
+        if (const auto* failed = error->as<FailedDependenciesError>()) {
+            for (const auto& each : failed->errors()) carried.push_back(testErrorNumber(each));
+        }
+        // Sorted, because only which errors are carried is checked, not their order.
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, c.carried);
     }
 }
 
